The web key tests check the keypad, the cursor block and the function keys by a few samples. A wrong or missing entry for PageDown, Insert, keypad 3 or F7 would go unnoticed. So would a keypad key pressed with NumLock off, or a cursor or function key that changes its meaning while an answer is being typed. Please cover the keypad digits that double as cursor keys, the cursor block, and F1 to F10 plain and with Shift, Ctrl or Alt. Also check that the full-screen keys behave the same during an answer.

The table checks single key events, and for the keypad and the cursor block it holds only a handful of them. Around the keypad's point there are rows for Numpad8 in both modes, for ArrowUp, for ArrowLeft in an answer and for Home, followed by ArrowRight with Ctrl. Each is a sensible sample, but a sample says little about its neighbours here, because a browser names each of these keys with a separate string.

That is the cause of the gap. "PageDown", "Insert" and "Delete" share no pattern that a translation could derive, so desktopKeyFromDom probably maps them one by one. A misspelt name or a swapped pair there would affect one key and leave the Home and ArrowUp rows correct. The same holds for the scan codes, which do not run evenly through the block: Home, Up and PageUp are 71 to 73, while Left is 75 and Right is 77.

NumLock is the second gap. The browser sends the code "Numpad8" either way, but the key string is "8" with NumLock on and "ArrowUp" with it off. The keyboard header says that the keypad place applies whatever NumLock says, and the nearby keypad events all carry the digit or the point as their key string. A translation that looked at the key string first would therefore pass those rows and still report the wrong place for half of the users' keyboards.

The third gap is lineMode. The header describes it as the mode in which the keypad's digits give their text, so other keys should not react to it. The full-screen test passes a literal false, which means that F11 and Alt Enter are checked only outside an answer. Someone typing an answer can press these keys just as well, and the window should still take them for itself.

For the keypad I describe each digit together with its cursor key in one small structure, KeypadTwin, instead of adding separate rows to the large table. The relation is what matters: Numpad3 and PageDown must give the same pair. With separate rows, the expected number would be written several times, and a reader would have to compare rows to see the relation. One entry such as digit 3, "PageDown", KeyPlace::pageDown and 81 yields the checks for both NumLock states, for the cursor key in both modes and for the digit typed in an answer.

Take Numpad3 as an example. At present no keypad row there uses it, so a translation that gave 0 and 80 for it would not be caught by the Numpad8 rows. With the new loop, the event with key "3" and the event with key "PageDown" must both give 0, 81 outside an answer, and the first must give '3' in an answer. The PageDown key itself must give 0, 81 in both modes. For F7 the new loop expects 65 as the second code when the key is plain, 90 with Shift, 100 with Ctrl and 110 with Alt.

Two keypad keys do not fit the pairs. The 5 has no cursor key of its own, so it gets one row, which expects '5' in an answer, as the header's description of lineMode requires. The point is not a digit, and the header speaks only of digits giving their text, so I do not state an expectation for the point in an answer. Its new row covers the NumLock-off event, whose key string is "Delete" and whose codes must still be 0, 83. The Delete key of the cursor block then gets the same pair in both modes.

The function keys do have a pattern, so a loop suits them better than a list. On the 84-key keyboard F1 to F10 give consecutive numbers in four rows, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The test writes them as 58, 83, 93 and 103 plus the key's number. It stops at 10 because F11 belongs to the full-screen action and F12 has no place in these rows. The loop also checks the number that desktopKeyFromDom reports, so a mistake in reading the two digits of "F10" shows up separately from a mistake in the codes.

DomKey holds its strings as std::string_view, which matters as soon as names are built in a loop. An event made from a temporary "Numpad" plus digit would refer to freed memory once the full expression ended. I therefore keep the built strings in named locals that live as long as the events that view them. The cursor names are std::string members of the vector's elements, and the vector outlives the loop.

In the full-screen test I run the existing two checks in both modes and add a third. The action and a count of 0 describe only the translation, whereas the program also receives text through typedCharacter. Asking codesOf for an empty list covers both sources, which is what the comment above the test promises when it says that the program sees neither key.

The test of where a key sits gets the NumLock-off events as well. Numpad9 with the key string "PageUp" must report KeyPlace::keypad with the number 9, and NumpadDecimal with "Delete" must report KeyPlace::keypadPoint. If the codes ever differ for such an event, these checks tell whether the browser side or the keyboard side is at fault. The keypad loop checks the cursor keys' places for the same reason.

The expected values come from the keyboard header, the neighbouring rows and the 84-key keyboard's numbering, and running the suite still has to confirm them against the translation. I deliberately leave out the keypad's 5 outside an answer, since neither the header nor those rows say what it gives. The checks that exist today keep their expectations, and the tests call only functions that the program already declares.

@@ -40,6 +40,17 @@
   std::vector<int> codes;
 };
 
+// A digit of the keypad with the key of the cursor block that gives the same codes. The keypad's 5
+// has no such key.
+struct KeypadTwin {
+  int digit;
+  // The browser uses the same name for the cursor key's code and for its key.
+  std::string cursorKey;
+  platform::KeyPlace cursorPlace;
+  // The second code of the pair; the first is 0.
+  int scan;
+};
+
 TEST(DomKeys, EachKeyGivesTheDesktopWindowsCodes) {
   // The flags after the two strings are Shift, Ctrl, Alt and AltGr, in that order; a row leaves
   // out the trailing ones it does not need. The AltGr row sets Ctrl and Alt too, and must still
@@ -52,10 +63,14 @@
       {"the keypad's star", {"NumpadMultiply", "*"}, false, {'*'}},
       {"a keypad digit is its cursor key", {"Numpad8", "8"}, false, {0, 72}},
       {"... and types its digit in an answer", {"Numpad8", "8"}, true, {'8'}},
+      {"the keypad's 5 in an answer", {"Numpad5", "5"}, true, {'5'}},
       {"the keypad's point", {"NumpadDecimal", "."}, false, {0, 83}},
+      {"the keypad's point with NumLock off", {"NumpadDecimal", "Delete"}, false, {0, 83}},
       {"cursor up", {"ArrowUp", "ArrowUp"}, false, {0, 72}},
       {"cursor left, also in an answer", {"ArrowLeft", "ArrowLeft"}, true, {0, 75}},
       {"Home", {"Home", "Home"}, false, {0, 71}},
+      {"Delete", {"Delete", "Delete"}, false, {0, 83}},
+      {"Delete, also in an answer", {"Delete", "Delete"}, true, {0, 83}},
       {"Ctrl Right", {"ArrowRight", "ArrowRight", false, true}, false, {0, 116}},
       {"Ctrl Up has no code on the 84-key keyboard", {"ArrowUp", "ArrowUp", false, true}, false, {}},
       {"Enter", {"Enter", "Enter"}, false, {13}},
@@ -90,13 +105,65 @@
   for (const auto& c : cases) EXPECT_EQ(codesOf(c.event, c.lineMode), c.codes) << c.what;
 }
 
+// Outside an answer a keypad digit and its cursor key give the same codes, whatever NumLock says.
+// In an answer the digit types itself, and the cursor key keeps its codes.
+TEST(DomKeys, TheKeypadSharesTheCursorBlocksCodes) {
+  using platform::KeyPlace;
+  const std::vector<KeypadTwin> twins = {
+      {7, "Home", KeyPlace::home, 71},
+      {8, "ArrowUp", KeyPlace::up, 72},
+      {9, "PageUp", KeyPlace::pageUp, 73},
+      {4, "ArrowLeft", KeyPlace::left, 75},
+      {6, "ArrowRight", KeyPlace::right, 77},
+      {1, "End", KeyPlace::end, 79},
+      {2, "ArrowDown", KeyPlace::down, 80},
+      {3, "PageDown", KeyPlace::pageDown, 81},
+      {0, "Insert", KeyPlace::insert, 82},
+  };
+  for (const auto& twin : twins) {
+    // A DomKey only views its strings, so the built ones are kept in variables that outlive it.
+    const std::string digit = std::to_string(twin.digit);
+    const std::string keypadCode = "Numpad" + digit;
+    const DomKey numLockOn{keypadCode, digit};
+    const DomKey numLockOff{keypadCode, twin.cursorKey};
+    const DomKey cursor{twin.cursorKey, twin.cursorKey};
+    const std::vector<int> codes = {0, twin.scan};
+    EXPECT_EQ(codesOf(numLockOn, false), codes) << keypadCode;
+    EXPECT_EQ(codesOf(numLockOff, false), codes) << keypadCode << " with NumLock off";
+    EXPECT_EQ(codesOf(numLockOn, true), std::vector<int>{digit.front()}) << keypadCode << " in an answer";
+    EXPECT_EQ(codesOf(cursor, false), codes) << twin.cursorKey;
+    EXPECT_EQ(codesOf(cursor, true), codes) << twin.cursorKey << " in an answer";
+    EXPECT_EQ(platform::desktopKeyFromDom(cursor).place, twin.cursorPlace) << twin.cursorKey;
+  }
+}
+
 // F11 and Alt Enter must come back as an action with no codes, so that the program reading keys
 // sees neither of them.
 TEST(DomKeys, FullScreenIsTheWindowsOwnAction) {
   for (const DomKey& event : {DomKey{"F11", "F11"}, DomKey{"Enter", "Enter", false, false, true}}) {
-    const auto result = platform::pcKeyCodes(platform::desktopKeyFromDom(event), false);
-    EXPECT_EQ(result.action, platform::KeyAction::toggleFullScreen) << event.code;
-    EXPECT_EQ(result.count, 0) << event.code;
+    for (const bool lineMode : {false, true}) {
+      const auto result = platform::pcKeyCodes(platform::desktopKeyFromDom(event), lineMode);
+      EXPECT_EQ(result.action, platform::KeyAction::toggleFullScreen) << event.code;
+      EXPECT_EQ(result.count, 0) << event.code;
+      // codesOf adds the typed text, and there must be none of that either.
+      EXPECT_TRUE(codesOf(event, lineMode).empty()) << event.code;
+    }
+  }
+}
+
+// F1 to F10 give consecutive numbers, in one row for the plain keys and one for each modifier. An
+// answer changes none of them.
+TEST(DomKeys, TheFunctionKeysCountUpInEachRow) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(platform::desktopKeyFromDom({name, name}).number, number) << name;
+    for (const bool lineMode : {false, true}) {
+      EXPECT_EQ(codesOf({name, name}, lineMode), (std::vector<int>{0, 58 + number})) << name;
+      EXPECT_EQ(codesOf({name, name, true}, lineMode), (std::vector<int>{0, 83 + number})) << "Shift " << name;
+      EXPECT_EQ(codesOf({name, name, false, true}, lineMode), (std::vector<int>{0, 93 + number})) << "Ctrl " << name;
+      EXPECT_EQ(codesOf({name, name, false, false, true}, lineMode), (std::vector<int>{0, 103 + number}))
+          << "Alt " << name;
+    }
   }
 }
 
@@ -108,6 +175,11 @@
   EXPECT_EQ(letter.number, 25);
   EXPECT_EQ(letter.character, 'y');
   EXPECT_EQ(platform::desktopKeyFromDom({"Numpad0", "0"}).place, platform::KeyPlace::keypad);
+  // With NumLock off the event's key names the cursor key, but the place still follows its code.
+  const auto numLockOff = platform::desktopKeyFromDom({"Numpad9", "PageUp"});
+  EXPECT_EQ(numLockOff.place, platform::KeyPlace::keypad);
+  EXPECT_EQ(numLockOff.number, 9);
+  EXPECT_EQ(platform::desktopKeyFromDom({"NumpadDecimal", "Delete"}).place, platform::KeyPlace::keypadPoint);
   EXPECT_EQ(platform::desktopKeyFromDom({"F12", "F12"}).number, 12);
   // F12 is the last key with a function key's place; F13 checks the far side of that limit.
   EXPECT_EQ(platform::desktopKeyFromDom({"F13", "F13"}).place, platform::KeyPlace::other);
